Each row of this benchmark is meant to collect the same group texts from the same pages, but nothing confirms that it does. If a dialect pattern is refused, PCRE2 stops on a match error, or an engine extracts different texts, the row still shows a normal time and throughput. Such figures look like a win for an engine that did less work. Each row should be checked against what the PCRE2 interpreter extracts, outside the timed part. A row that fails should show an error saying why, and rows that agree should keep reporting what they report today.

The header comment says that the engines are compared with "each collecting every group text", and the throughput figures only mean something if that holds. The present code does not test it. Each benchmark function runs its loop, sets a `results` counter to a count and calls `SetBytesProcessed` with the full page size. A reader who wants to know whether two rows did the same work has to compare the counters by eye, and equal counts still do not prove equal texts.

The clearest case is a refused dialect pattern. `VelmarEngine` calls `velmar::Compile` and drops the returned `RegExpError`. `VelmarMatchAll` calls `CreateNamedRegex`, which by its contract never fails: a pattern that does not compile gives an expression that matches nothing. Take a pattern such as `<td>{[^<]*</td>`, where the closing brace is missing. The `VelmarMatchAll` row then has `results` at 0, yet it is credited with `html.size()` bytes per iteration, so it probably looks extremely fast.

The `Pcre2` function has a quieter version of the same problem. Its inner loop leaves on `rc <= 0`, and the comment above says that any such value means no further match. That is not quite right, because `pcre2_match` returns `PCRE2_ERROR_NOMATCH` for that and other negative codes for real failures, such as a match limit or the JIT stack limit. If a failure came after 100 group texts, the row would report 100 results and the full page size, with nothing to show that the search stopped early.

I want one reference that all rows are held to. The PCRE2 interpreter is the natural choice. It is independent of the engine this project owns, it does not depend on JIT support being available, and it should take far less time than a `std::regex` pass. The `pcre2_interp` row then compares the interpreter with itself, which proves little, but the JIT, `std::regex` and both velmar rows get a real comparison.

To get the reference without a second copy of the matching loop, I move the loop out of `Pcre2` into `CollectPcre2`, and the compile call into `CompilePcre2`. The benchmark and the reference then advance over empty matches in exactly the same way. `CollectPcre2` returns whether the search ran to its end: true for `PCRE2_ERROR_NOMATCH` or for a match that reaches the end of the text, false for any other code. The comment about `rc` moves with the loop and is corrected there.

The reference for a case is computed on first use and kept in a static map under the case's name. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the five rows of a case all need the same texts. Recomputing them for every call would only make the program slower to run. The map needs no lock, since nothing in these functions asks for more than one thread.

The comparison itself goes into `CheckResults`, which is called after the timed loop has ended. By then the library has stopped the timer, so neither the reference pass nor the comparison enters the measured time. I also place the call after `SetBytesProcessed`, so the row's figures are set exactly as now before anything can mark it as failed. A row that agrees with the reference therefore leaves `CheckResults` without any visible effect.

A plain counter such as "agrees: 0" would be the gentler option, but it has the weakness of the existing `results` counter: somebody has to notice it. The file already uses `SkipWithError` when PCRE2 cannot compile a pattern or JIT is unavailable, so the same call fits a row whose figures should not be trusted. The cost is that a disagreeing row loses its time in the report, and that is the intention.

The message has to be enough to start debugging from, because an error row no longer shows its counters. It gives both counts, the index of the first difference and the two texts at that index. Suppose an engine collects "a" and "b" while the reference holds "a", "c" and "d". Today the row shows 2 results beside a plausible throughput. With the check it reads: 2 group texts against 3 from the PCRE2 interpreter; first difference at 1: "b" instead of "c".

Two details of that message need care. One list may simply be shorter than the other, so the index can lie past its end; `Shown` says "nothing" there instead of reading out of range. A captured text may also be long or contain line breaks, so at most 40 bytes are shown, cut with `CutAtCharacter` so that no character is split, and white space becomes plain spaces to keep the message on one line.

For a refused dialect pattern I prefer an explicit error before the loop to a later mismatch, since the reason is known at that point. `VelmarEngine` tests the code that `Compile` returns, and `VelmarMatchAll` tests the `compiled` flag of the expression. Both report `RegExpErrorReason` together with `errorOffset`, so a mistyped pattern points at its own mistake. I rely on `lastError` holding the refusal in both paths, which probably follows from `Compile` filling the program, but it is worth confirming.

`VelmarEngine` collects UTF-16 texts while the reference holds the bytes of the pages. After the loop I convert each result with `cp.FromUtf16` and compare the converted list, which leaves the timed part free of code-page work, as its design wants. A byte sequence in the pages that is not valid UTF-8 would become a question mark and show as a difference. For these documentation pages I don't expect that, and if it happened, the rows really would be extracting different texts.

If the interpreter itself cannot supply a full reference, there is nothing to compare against. `Reference` therefore carries a `complete` flag that stays false when the pattern is refused or the search fails, and `CheckResults` then reports that no reference exists. In `Pcre2` an incomplete search is reported on its own before any comparison, because "pcre2_match stopped with an error" explains more than a list that is merely too short.

This program has no tests of its own, so the useful check is to run it and see that all rows still show times. After that, I would temporarily break one dialect pattern and expect both velmar rows of that case to name the refusal. Changing a PCRE form so that it captures less should turn the velmar rows of the case into difference errors, while the PCRE2 and `std::regex` rows, which use the same changed form, should still agree. A real disagreement on the present patterns would be a finding to examine, not a reason to weaken the comparison.

@@ -3,6 +3,8 @@
 // the engine through a named expression (as a script's `match` runs it, with
 // the code-page crossings), the engine alone on UTF-16 text, PCRE2's
 // interpreter and JIT, and std::regex, each collecting every group text.
+// After its timed loop each row is compared with the texts the PCRE2
+// interpreter collects; a row that differs is reported as an error.
 //
 //   cmake --build build -j2 --target bench_regex && build/bench/bench_regex
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,9 +74,103 @@
   return html;
 }
 
+// Compiles the PCRE2 form of a case; nullptr when PCRE2 refuses it. The caller frees the code.
+pcre2_code* CompilePcre2(const PatternCase& pc) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  const uint32_t options = PCRE2_CASELESS | (pc.dotAll ? PCRE2_DOTALL : 0);
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pc.pcre), PCRE2_ZERO_TERMINATED, options,
+                       &error, &offset, nullptr);
+}
+
+// Replaces `results` by the group texts of every match. Returns false when PCRE2 stopped with an
+// error, so that later matches may be missing. `md` must be created from the pattern: its ovector
+// then holds every group and rc is never 0.
+bool CollectPcre2(const pcre2_code* code, pcre2_match_data* md, const std::string& html,
+                  std::vector<std::string>& results) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(html.data());
+  results.clear();
+  PCRE2_SIZE from = 0;
+  for (;;) {
+    const int rc = pcre2_match(code, subject, html.size(), from, 0, md, nullptr);
+    if (rc <= 0) return rc == PCRE2_ERROR_NOMATCH;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    // Pair 0 is the whole match, so the groups start at pair 1; the offsets ov[2g] and ov[2g+1]
+    // give each group's start and end.
+    for (int g = 1; g < rc; ++g) results.emplace_back(html, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+    if (ov[1] >= html.size()) return true;
+    // Empty matches move forward one byte, as in VelmarEngine.
+    from = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
+  }
+}
+
+// What every row of a case has to collect, as the PCRE2 interpreter finds it.
+struct Reference {
+  bool complete = false;  // false when PCRE2 refused the pattern or stopped with an error
+  std::vector<std::string> texts;
+};
+
+// Computed on the first call for a case and shared by all its rows.
+const Reference& ReferenceFor(const PatternCase& pc) {
+  static std::map<std::string, Reference> references;
+  const auto [it, added] = references.try_emplace(pc.name);
+  if (added) {
+    if (pcre2_code* code = CompilePcre2(pc)) {
+      pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+      it->second.complete = CollectPcre2(code, md, Html(), it->second.texts);
+      pcre2_match_data_free(md);
+      pcre2_code_free(code);
+    }
+  }
+  return it->second;
+}
+
+// The text at `i` for an error message: on one line, and at most 40 bytes of it.
+std::string Shown(const std::vector<std::string>& texts, std::size_t i) {
+  if (i >= texts.size()) return "nothing";
+  const velmar::CodePage& cp = velmar::CodePage::Get(velmar::CodePage::kUtf8);
+  std::string shown(cp.CutAtCharacter(texts[i], 40));
+  for (char& c : shown) {
+    if (velmar::CodePage::IsSpace(c)) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Turns the row into an error when its texts are not those of the reference. Called after the
+// timed loop, so the comparison costs the row nothing.
+void CheckResults(benchmark::State& state, const PatternCase& pc,
+                  const std::vector<std::string>& results) {
+  const Reference& reference = ReferenceFor(pc);
+  if (!reference.complete) {
+    state.SkipWithError("no reference from the PCRE2 interpreter");
+    return;
+  }
+  const std::vector<std::string>& expected = reference.texts;
+  if (results == expected) return;
+  std::size_t i = 0;
+  while (i < results.size() && i < expected.size() && results[i] == expected[i]) ++i;
+  const std::string message =
+      std::to_string(results.size()) + " group texts against " + std::to_string(expected.size()) +
+      " from the PCRE2 interpreter; first difference at " + std::to_string(i) + ": " +
+      Shown(results, i) + " instead of " + Shown(expected, i);
+  state.SkipWithError(message.c_str());
+}
+
+// Without this, a refused dialect pattern would match nothing and look very fast.
+void SkipRefused(benchmark::State& state, const velmar::RegExpProgram& program) {
+  const std::string message = std::string("velmar pattern refused: ") +
+                              velmar::RegExpErrorReason(program.lastError) + " at offset " +
+                              std::to_string(program.errorOffset);
+  state.SkipWithError(message.c_str());
+}
+
 void VelmarMatchAll(benchmark::State& state, const PatternCase& pc) {
   const velmar::CodePage& cp = velmar::CodePage::Get(velmar::CodePage::kUtf8);
   auto regex = velmar::CreateNamedRegex(cp, pc.velmar);
+  if (!regex->compiled) {
+    SkipRefused(state, regex->program);
+    return;
+  }
   const std::string& html = Html();
   int count = 0;
   for (auto _ : state) {
@@ -83,6 +180,7 @@
   state.counters["results"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
+  CheckResults(state, pc, regex->results);
 }
 
 // The pattern and page are converted to UTF-16 before the loop, so the timing covers only matching
@@ -91,7 +189,10 @@
   const velmar::CodePage& cp = velmar::CodePage::Get(velmar::CodePage::kUtf8);
   velmar::RegExpProgram program;
   const std::u16string pattern = cp.ToUtf16(pc.velmar);
-  velmar::Compile(program, std::u16string_view(pattern));
+  if (velmar::Compile(program, std::u16string_view(pattern)) != velmar::RegExpError::kNone) {
+    SkipRefused(state, program);
+    return;
+  }
   velmar::RegExpMatch m;
   const std::u16string text = cp.ToUtf16(Html());
   std::vector<std::u16string> results;
@@ -113,14 +214,15 @@
   // figure is comparable with the other rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Html().size()));
+  // The reference holds UTF-8, so the texts cross back here, outside the timed loop.
+  std::vector<std::string> texts;
+  texts.reserve(results.size());
+  for (const std::u16string& group : results) texts.push_back(cp.FromUtf16(group));
+  CheckResults(state, pc, texts);
 }
 
 void Pcre2(benchmark::State& state, const PatternCase& pc, bool jit) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  uint32_t options = PCRE2_CASELESS | (pc.dotAll ? PCRE2_DOTALL : 0);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pc.pcre), PCRE2_ZERO_TERMINATED,
-                                   options, &error, &offset, nullptr);
+  pcre2_code* code = CompilePcre2(pc);
   if (!code) {
     state.SkipWithError("pcre2_compile failed");
     return;
@@ -132,31 +234,22 @@
     state.SkipWithError("pcre2 JIT unavailable");
     return;
   }
-  // Sized from the pattern, so the ovector always holds every group and rc is never 0. Any value
-  // of 0 or below therefore means no further match.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string& html = Html();
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(html.data());
   std::vector<std::string> results;
+  bool complete = true;
   for (auto _ : state) {
-    results.clear();
-    PCRE2_SIZE from = 0;
-    for (;;) {
-      const int rc = pcre2_match(code, subject, html.size(), from, 0, md, nullptr);
-      if (rc <= 0) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      // Pair 0 is the whole match, so the groups start at pair 1; the offsets ov[2g] and ov[2g+1]
-      // give each group's start and end.
-      for (int g = 1; g < rc; ++g) results.emplace_back(html, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-      if (ov[1] >= html.size()) break;
-      // Empty matches move forward one byte, as in VelmarEngine.
-      from = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
-    }
+    complete = CollectPcre2(code, md, html, results);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["results"] = static_cast<double>(results.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
+  if (complete) {
+    CheckResults(state, pc, results);
+  } else {
+    state.SkipWithError("pcre2_match stopped with an error");
+  }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
@@ -178,6 +271,7 @@
   state.counters["results"] = static_cast<double>(results.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
+  CheckResults(state, pc, results);
 }
 
 // Registers five benchmarks per case, 30 in all, named engine/case. Each lambda holds a reference
